Strokes thinner than one pixel come out too strong in `PictureCanvas`. `Line`, `Polyline`, `Ring` and `Arc` paint a pixel centred on a stroke of width 0.2 at 0.6 coverage, and a stroke of width 0 still leaves a half-covered trace. The same thin stroke also changes weight as it moves between pixel rows, so fine details look heavier in one place than in another.

A thin stroke should be as faint as its width implies, and a stroke of width 0 should paint nothing. Strokes one pixel wide or wider must look exactly as they do now.

The fault comes from how a stroke's field meets the coverage formula. `Ring`, `Line`, `Polyline` and `Arc` each take the distance to a middle line and subtract half the width. `Fill` then computes `0.5f - field(p) / s`, clamped to 0..1. That formula treats the shape as a half-plane: it asks how far the pixel centre is from one edge and assumes that everything on the inner side of that edge is solid.

The assumption holds while the stroke is at least as wide as the blur. These four methods pass no softness, so they get the default of 1, and the critical width is one pixel. Below it, the far edge also falls inside the pixel, and nothing accounts for the empty part beyond that edge.

Take a horizontal `Line` of width 0.2 whose middle line runs through a row of pixel centres. The distance is 0, the field is -0.1 and the coverage is 0.6, although the stroke fills only a fifth of each pixel. If the line moves half a pixel, so that it lies on the boundary between two rows, both rows have distance 0.5, field 0.4 and coverage 0.1. The total is then 0.2, which is right. The same stroke is therefore three times as heavy in the first position as in the second. At width 0 the first position still gives 0.5.

The remedy is to subtract the part beyond the far edge. With `h` as half the width, the coverage of a thin stroke is the coverage at `distance - h` minus the coverage at `distance + h`. For width 0.2 on the middle line that is 0.6 - 0.4 = 0.2. On the row boundary it is 0.1 - 0 = 0.1 for each row, so the total is 0.2 in both positions. At width 0 the two terms are equal and the result is exactly 0.

This cannot be done inside `Fill` alone, because `Fill` receives only one signed value per point and cannot tell a thin stroke from the rim of a large shape. Only the stroke methods know both the distance to the middle line and the width. I considered widening thin strokes to one pixel and fading the paint by the width instead. That would alter the paint and the box passed to `Fill`, and it would spread a stroke that lies on a row of pixel centres differently from one between rows. Correcting the field is more direct.

So I want a file-local `StrokeField` that takes the distance and the width and returns a value `Fill` can use as before. For a thin stroke it returns 0.5 minus the wanted coverage, which the formula in `Fill` turns back into that coverage at softness 1. The clamped formula moves into a small `Coverage` helper that both `Fill` and `StrokeField` use, so the two cannot drift apart. Both helpers belong in the anonymous namespace beside `Bounds`, since no caller needs them and the class interface can stay as it is.

Wide strokes must not change at all. When `h` is at least 0.5, `StrokeField` returns `distance - h`, which is the same expression the four methods evaluate today. The two branches also agree at width 1: there the far-edge term is zero for every distance from 0 upwards, so the thin formula gives `1 - distance`, clamped, just as the plain one does. A stroke that grows through one pixel therefore does not jump. The stroke widths I know of in the picture code, such as 6 and 14, are all on the wide side.

`Arc` needs a little care because it has two exits, one for points within the sweep and one for the round caps. Both subtract `h`, so both have the fault, and correcting only the first would leave heavy dots at the ends of a faint arc. I pick the distance first, either to the circle line or to the nearer end point, and pass it to `StrokeField` once. `Polyline` already reduces its path to the nearest segment, so only its final subtraction changes. A negative width makes the thin formula zero or negative, which `Fill` clamps to nothing.

The boxes passed to `Fill` stay as they are, since half the width still bounds the stroke. The paint is unchanged too, and the recipe hash is probably built from those arguments, so it should keep its value. If finished pictures are stored under that hash somewhere, any with sub-pixel strokes would need to be redrawn by hand; that still has to be checked.

A test should draw an opaque horizontal line of width 0.2 along y = 8.5 and expect alpha close to 0.2 at a pixel in row 8 away from the ends. Along y = 8, rows 7 and 8 should each show about 0.1. Width 0 should leave alpha 0 for all four methods, including at the ends of an `Arc`. For wide strokes, width 1 should give 1 on the middle line, and width 2 should give 0.5 at distance 1, both as today.

@@ -26,6 +26,26 @@
 // Innermost live DryRun, or null when drawing is real. The canvas constructor reads it to choose
 // its mode, and ToSprite reads it again to know where to report.
 PictureCanvas::DryRun* g_dryRun = nullptr;
+
+// Share of a pixel taken to lie inside an edge, from the signed distance of its centre: 0.5 on the
+// edge, 1 from softness / 2 inside and 0 from softness / 2 outside. With softness 1, a pixel centre
+// 0.25 outside gets 0.25. The softness must be above zero.
+float Coverage(float distance, float softness) {
+  return std::clamp(0.5f - distance / softness, 0.f, 1.f);
+}
+
+// Field of a stroke, from the distance to its middle line; meant for Fill at softness 1.
+float StrokeField(float distance, float width) {
+  const float h = width * 0.5f;
+  // From one pixel up, a pixel's coverage depends on the nearer edge alone.
+  if (h >= 0.5f) return distance - h;
+  // Both edges of a thinner stroke can fall within one pixel, so the part beyond the far edge is
+  // taken off as well: on the middle line, width 0.2 gives 0.6 - 0.4 = 0.2, and width 0 gives
+  // nothing.
+  const float coverage = Coverage(distance - h, 1.f) - Coverage(distance + h, 1.f);
+  // The value that Coverage turns back into this coverage.
+  return 0.5f - coverage;
+}
 
 void Bounds(const std::vector<Vec2>& points, Vec2& lo, Vec2& hi) {
   // Starting at the first point rather than at zero keeps the box of a far-off shape from
@@ -188,9 +208,7 @@
     for (int x = x0; x <= x1; ++x) {
       p.x = static_cast<float>(x) + 0.5f;
       p.y = static_cast<float>(y) + 0.5f;
-      // Coverage is 0.5 on the edge, 1 from s / 2 inside and 0 from s / 2 outside. With s = 1, a
-      // pixel centre 0.25 outside gets 0.25.
-      const float coverage = std::clamp(0.5f - field(p) / s, 0.f, 1.f);
+      const float coverage = Coverage(field(p), s);
       if (coverage > 0.f) Composite(x, y, solid ? paint.a : paint.At(p), coverage);
     }
 }
@@ -238,9 +256,9 @@
 
 void PictureCanvas::Ring(const Vec2& center, float radius, float width, const Paint& paint) {
   const float outer = radius + width * 0.5f;
-  // The absolute distance to the circle line less half the width makes a band on both sides of it:
-  // radius 28 and width 22 cover 17 to 39.
-  Fill([&](const Vec2& p) { return std::fabs(CircleField(p, center, radius)) - width * 0.5f; }, paint,
+  // The absolute distance to the circle line makes the stroke a band on both sides of it: radius 28
+  // and width 22 cover 17 to 39.
+  Fill([&](const Vec2& p) { return StrokeField(std::fabs(CircleField(p, center, radius)), width); }, paint,
        center - Vec2(outer), center + Vec2(outer));
 }
 
@@ -285,8 +303,8 @@
 void PictureCanvas::Line(const Vec2& a, const Vec2& b, float width, const Paint& paint) {
   const float h = width * 0.5f;
   // Distance to a segment gives round ends that reach half the width past a and b.
-  Fill([&](const Vec2& p) { return SegmentField(p, a, b) - h; }, paint, glm::min(a, b) - Vec2(h),
-       glm::max(a, b) + Vec2(h));
+  Fill([&](const Vec2& p) { return StrokeField(SegmentField(p, a, b), width); }, paint,
+       glm::min(a, b) - Vec2(h), glm::max(a, b) + Vec2(h));
 }
 
 void PictureCanvas::Polyline(const std::vector<Vec2>& points, float width, const Paint& paint) {
@@ -302,7 +320,7 @@
         float d = 1e9f;
         for (size_t i = 0; i + 1 < points.size(); ++i)
           d = std::min(d, SegmentField(p, points[i], points[i + 1]));
-        return d - h;
+        return StrokeField(d, width);
       },
       paint, lo - Vec2(h), hi + Vec2(h));
 }
@@ -332,9 +350,11 @@
         // 10 degrees gives -230, then 130, so sweeps across the zero angle work.
         rel = std::fmod(rel, 360.f);
         if (rel < 0.f) rel += 360.f;
-        if (rel <= span) return std::fabs(glm::length(q) - radius) - h;
-        // Outside the sweep the nearer end point rules, which forms the round caps.
-        return std::min(glm::length(p - e0), glm::length(p - e1)) - h;
+        // Within the sweep the distance to the circle line counts. Outside it the nearer end point
+        // rules, which forms the round caps.
+        const float d = rel <= span ? std::fabs(glm::length(q) - radius)
+                                    : std::min(glm::length(p - e0), glm::length(p - e1));
+        return StrokeField(d, width);
       },
       paint, center - Vec2(radius + h), center + Vec2(radius + h));
 }
